The state button accessibility test says that releasing the mouse outside the button raises no click, but it only starts recording clicks after that release. A click raised there would go unnoticed. The test should observe clicks through the whole mouse sequence: none for a release outside, and one for a press and release over the button. It should also confirm that a disabled button still receives the mouse and clicks without being reported as pressed, and that one accessible "Press" request is not followed by a second click. Existing checks stay.

The test presses the button at (5, 5), releases at (60, 60), and then checks that `access->state().pressed` is false. The comment beside the release promises more, namely that no click happens. The `QSignalSpy` on `OnClick` is constructed only after that release, just before `doAction`. A spy records emissions from its construction onwards, so the promise is written down but never tested.

Suppose a regression makes the release at (60, 60) emit `OnClick`. At present the emission happens with no spy connected, the pressed state is still cleared, and the later `clicks.count()` is 0 as expected, so the test passes. With the spy constructed before any mouse event, the count after that release is 1 where 0 is expected, and the failure points at the right line. The cause is therefore the position of the spy, and an assertion placed after the present declaration could not repair it.

I construct the spy while the button is still disabled, because the comment in that part makes another unchecked claim: the widget stays enabled for the mouse. `TStateButton` hides `QWidget::isEnabled()` with its own flag, so the test has to call the base version explicitly to see the widget's flag. The class also documents that a disabled button cannot be pressed, yet still raises `OnClick` when a mouse button is released over an opaque point. Without an up bitmap the button is 50 x 50 and every point counts as a hit, so (5, 5) is a suitable point. A press there should leave `pressed` false, and the release should give one click.

A check that expects zero clicks is weak if the button cannot click at all in this setup. For that reason I follow the outside release with the same press at (5, 5) and a release at the same point. The pressed state goes to true and back to false, and the count goes from 0 to 1. The two sequences differ only in the release position, so together they pin down that the position decides whether a click is raised.

Reading `count()` directly after a mouse event would miss a click that is still queued. The accessible "Press" action already behaves that way: its click arrives only when the event loop runs. Mouse clicks are probably emitted directly, but a check for the absence of a click should not depend on that. A small helper, `settledCount`, processes pending events once and then returns the count. I prefer it to a fixed sleep, which would slow down every passing run. `waitFor` does not suit this purpose either, because it returns as soon as its condition holds, and a count of 0 holds immediately.

The same property of `waitFor` leaves a gap at the end of the test. It stops at the first moment when the count is 1. If a second click is delivered in a later pass of the event loop, the test has already finished and passes. Calling `settledCount` after the wait runs one more pass, so a second click waiting in the queue makes the count 2 and the comparison with 1 fails. A click delayed by a longer timer would still escape, and I accept that, because waiting for it would need an arbitrary delay.

Since one spy now serves the whole sequence, its records have to be cleared between stages. I clear it after the disabled click, so that the outside release is compared with 0, and again before `doAction`. The existing assertion that nothing arrives synchronously therefore still starts from an empty spy, and the wait for exactly one click keeps its meaning. No existing assertion is removed or relaxed.

The helper calls `QCoreApplication::processEvents()`, so I include that header directly, although the wait support header already brings it in. The controls themselves need no change, because their documented behaviour already matches what the test should state. What changes is that a stray, missing or repeated click in these sequences now has an assertion that can fail.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,14 @@
 QString accessibleText(QObject *object, QAccessible::Text kind)
 {
     return QAccessible::queryAccessibleInterface(object)->text(kind);
+}
+
+// The number of clicks recorded once the events already pending have been delivered. A click need
+// not arrive synchronously, so count() alone could miss one that is still queued.
+int settledCount(const QSignalSpy &clicks)
+{
+    QCoreApplication::processEvents();
+    return static_cast<int>(clicks.count());
 }
 
 TEST(AccessibleControlsTest, StateButtonIsAButtonWithItsOwnStateAndLiveHint)
@@ -45,8 +54,18 @@
     // The widget stays enabled for the mouse; the button's own flag is what a reader hears.
     button.setEnabled(false);
     EXPECT_TRUE(access->state().disabled);
+    EXPECT_TRUE(button.QWidget::isEnabled());
     // A disabled button is also reported as not focusable.
     EXPECT_FALSE(access->state().focusable);
+    // The spy is in place before the first mouse event, so that an unwanted click is seen too.
+    QSignalSpy clicks(&button, &TStateButton::OnClick);
+    // A disabled button cannot be pressed, yet a release over it still raises a click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(access->state().pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(settledCount(clicks), 1);
+    clicks.clear();
+
     button.setEnabled(true);
     EXPECT_FALSE(access->state().disabled);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -54,13 +73,23 @@
     // Releasing at (60, 60), outside the button, clears the pressed state without a click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60)); // outside: no click
     EXPECT_FALSE(access->state().pressed);
+    EXPECT_EQ(settledCount(clicks), 0);
+    // The same press released over the button does click, and only on the release.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(access->state().pressed);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(access->state().pressed);
+    EXPECT_EQ(settledCount(clicks), 1);
 
     // "Press" clicks after the request has been answered, as a mouse click would.
-    QSignalSpy clicks(&button, &TStateButton::OnClick);
+    clicks.clear();
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Nothing arrives synchronously; the click is delivered only once the event loop runs.
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(waitFor([&] { return clicks.count() == 1; }));
+    // The wait ends at the first click; one request must not leave a second one in the queue.
+    EXPECT_EQ(settledCount(clicks), 1);
 }
 
 TEST(AccessibleControlsTest, UrlLabelIsALinkToItsTarget)
